The connection reuse test for the native HTTP client is hard to read and awkward to extend. The protocol versions it runs are listed at the top of the loop, but the connection counts each one should produce are chosen at the bottom by comparing the version string again. The path of each request is spelled out twice, and process setup and request handling are mixed into the scenario. Please restructure the test so that each version stands next to its expected counts and the scenario reads on its own. What is checked must stay the same.

The test runs the same scenario against a Python server once for "HTTP/1.1" and once for "HTTP/1.0". In each run it makes four requests, calls closeIdleConnections before the last one, collects the count that the server prints for each request, and compares the four counts with an expected vector. The scenario is small, but it is spread over a loop body that also writes the script, starts the process, reads the port, builds the URL, drives the event loop and converts the body to a string.

The first real weakness is that the version is interpreted twice. The range-for lists the two strings, and after the request loop a conditional compares version with "HTTP/1.1" to pick the expectation. Every other string falls into the second branch. If someone adds a third version to the list, it silently inherits the HTTP/1.0 expectation {"1", "2", "3", "4"}, whether or not that is right for it. The comment that explains both expectations also has to describe two cases in one sentence, far from the list they belong to.

The second weakness is the path. "/r" + std::to_string(i) is written once inside the URL and once more in the body check. The server answers with the path it was asked for, so these two expressions must agree for the check to mean anything, yet nothing ties them together. Building the path once and using it both for the request and for the comparison makes that relation explicit.

For the versions I use a local table in which each row holds the version and its four counts, with a short comment per row. The loop then binds version and expected from the row, and the final EXPECT_EQ(counts, expected) stays as it stands. Two separate tests would also pair each version with its counts, but they would either repeat the scenario or need a shared function for it. They would also replace the existing test name, which a test filter somewhere may probably rely on. One test with a table avoids both problems.

For the server I introduce a small class, PeerServer, that owns the temporary folder, the child process and the port text. Its members are declared in that order because the child's constructor needs the script path and the port is the first line the child prints. It also keeps today's teardown order, since members are destroyed in reverse: the process is stopped before its folder is removed. It offers url for a path and connections for the next printed count, so the scenario no longer has to know that both the port and the counts arrive through readLine.

For a single request I move the mechanics into a function, fetchPath. It creates the request, starts it, runs the loop until the callback has reported, asserts that the error text is empty, and compares the body with the path. It reads the body after the wait, as the present code does. Copying the body inside requestComplete would shorten the function, but it would also make the test depend on what the request allows during its callback, and a refactoring should not introduce that.

Moving ASSERT_TRUE and ASSERT_EQ into a function needs care, because a fatal assertion returns only from the function that contains it. Without a guard, a timed-out request would fall back into the loop, and the test would go on to wait for a count that may never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the whole test ends at that point. A body mismatch stays a non-fatal EXPECT_EQ and lets the remaining requests run, as it does now.

One ordering detail does change. Today the request object lives until the end of the iteration, so it is destroyed after the count has been read. With fetchPath it is destroyed just before that. In both forms it is gone before the next iteration, and therefore before closeIdleConnections runs at i == 3. The request has already completed by then, so its destruction should not affect which connections are kept, and the number the server prints does not depend on it.

Two inputs show the equivalence. For "HTTP/1.0" the present comparison is false and yields {"1", "2", "3", "4"}, and the new row for that version holds exactly those strings. For i equal to 2 the present code requests "/r2" and separately builds "/r2" for the comparison, while the new code passes one "/r2" to fetchPath, which uses it for both. A hypothetical row with a version but no counts would hold an empty vector, and that could never equal the four collected counts, so forgetting the expectation would fail instead of borrowing the HTTP/1.0 one.

No additional test is needed, because this is the test, and its checks are what must survive. After the change it still has to pin down that each request reports within the wait, that the error is empty, that each body equals its path, and that the counts are "1", "1", "1", "2" for HTTP/1.1 and "1", "2", "3", "4" for HTTP/1.0. The SCOPED_TRACE with the version also stays, so a failure inside fetchPath still says which server it was talking to.

@@ -41,6 +41,23 @@
     "print(s.server_address[1], flush=True)\n"
     "s.serve_forever()\n";
 
+// kServer running as a process of its own, speaking the given HTTP version.
+class PeerServer {
+ public:
+  explicit PeerServer(const std::string& version)
+      : child({"/usr/bin/python3", dir.write("server.py", kServer), version}),
+        port(child.readLine()) {}
+
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + port + path; }
+  // The number of connections so far, as printed for the next request not yet asked about.
+  std::string connections() { return child.readLine(); }
+
+ private:
+  plat::test::TempDir dir;
+  plat::test::Child child;
+  const std::string port;
+};
+
 struct Result : HttpCallback {
   int reports = 0;
   std::string error;
@@ -51,36 +68,43 @@
   }
 };
 
+// Gets the path from the server and checks that the body is that path.
+void fetchPath(io::FdManager& manager, NativeHttpClient& client, const PeerServer& server,
+               const std::string& path) {
+  auto request = client.createRequest("GET", server.url(path).c_str());
+  Result result;
+  request->start(&result);
+  ASSERT_TRUE(io::test::runUntil(manager, [&] { return result.reports > 0; }));
+  ASSERT_EQ(result.error, "");
+  plat::SharedArray<> body = request->getResponseBody();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.get()), body.length()), path);
+}
+
 TEST(NativeHttpPeer, ConnectionReuseCountedAtTheServer) {
   os::AppInfo::set("Nimbrel", "Kandrel");
   for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"})
     unsetenv(name);
-  for (const std::string version : {"HTTP/1.1", "HTTP/1.0"}) {
+  // The server's connection count at each of the four requests.
+  const struct {
+    const char* version;
+    std::vector<std::string> counts;
+  } cases[] = {
+      // One connection for the first three and a new one after the idle ones were closed.
+      {"HTTP/1.1", {"1", "1", "1", "2"}},
+      // A new connection for each.
+      {"HTTP/1.0", {"1", "2", "3", "4"}},
+  };
+  for (const auto& [version, expected] : cases) {
     SCOPED_TRACE(version);
-    plat::test::TempDir dir;
-    plat::test::Child server({"/usr/bin/python3", dir.write("server.py", kServer), version});
-    const std::string port = server.readLine();
+    PeerServer server(version);
     io::FdManager manager;
     NativeHttpClient client(nullptr);
     std::vector<std::string> counts;
     for (int i = 0; i < 4; ++i) {
       if (i == 3) client.closeIdleConnections();
-      auto request = client.createRequest(
-          "GET", ("http://127.0.0.1:" + port + "/r" + std::to_string(i)).c_str());
-      Result result;
-      request->start(&result);
-      ASSERT_TRUE(io::test::runUntil(manager, [&] { return result.reports > 0; }));
-      ASSERT_EQ(result.error, "");
-      plat::SharedArray<> body = request->getResponseBody();
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.get()), body.length()),
-                "/r" + std::to_string(i));
-      counts.push_back(server.readLine());
+      ASSERT_NO_FATAL_FAILURE(fetchPath(manager, client, server, "/r" + std::to_string(i)));
+      counts.push_back(server.connections());
     }
-    // One connection for the first three requests and a new one after the idle connections
-    // were closed, or a new one for each from an HTTP/1.0 server.
-    const std::vector<std::string> expected = version == "HTTP/1.1"
-                                                  ? std::vector<std::string>{"1", "1", "1", "2"}
-                                                  : std::vector<std::string>{"1", "2", "3", "4"};
     EXPECT_EQ(counts, expected);
   }
 }
